The tests for password-protected packages treat the two encryption schemes unevenly. The cut stream and the misleading declared sizes are tried only on the agile fixture. The standard description is damaged in a single way, and changed standard verifier data is not tried. The cut and small-size cases also check only how many bytes come out, so wrong bytes of the right length would pass. Please cover standard encryption in these cases too, and compare the decrypted bytes with plain.docx, so that a fault in either scheme shows up. Keep the existing checks; the reader itself must not change.

The package decryption supports two schemes, agile and standard, and these tests have a fixture for each. The main decryption test already loops over `agile-sha512.docx` and `standard.docx`. `AShortStreamEndsAtItsEnd`, however, builds its cut package, its 4 GiB - 1 package and its small package from `agile-sha512.docx` alone. If standard decryption trusted the declared size or mishandled the end of the stream, none of those three cases would notice.

The second weakness is what the cases look at. After the cut, the test checks that `DecryptedPackage` exists and holds `3u * 4096 + 100` bytes. After the small declared size, it checks for 4096 bytes. Both are counts. A decryption that used the wrong segment vector from the second segment on would still give the same count, and the zip layer would refuse the data either way, because the directory is missing in both situations.

The fixtures make a stronger check possible. The encrypted fixtures are made from `plain.docx`, so whatever comes out of a shortened stream must be the beginning of that file. I therefore want the expected value to be a prefix of `plain.docx` instead of a number. That checks the length and the content in one comparison, and it needs no expected data beyond a fixture that is already there.

Two small helpers carry this. `PlainStart` gives the first bytes of `plain.docx` and fails if the file is shorter than asked, so `resize` cannot quietly extend the expectation with zeros. `RefusedBytes` loads a package with `kPassword`, expects `platform::EZipError`, and answers the decrypted bytes that the document still holds. It cannot use `ASSERT_TRUE` because it returns a value, so a missing `DecryptedPackage` is reported with `ADD_FAILURE` and gives an empty result.

For the cut I use two lengths. The existing one leaves 100 bytes of the fourth segment, which is not a multiple of the 16-byte cipher block, so the last 4 of those bytes have no defined plain text. I keep that case for the agile file with its size check, and compare only the three whole segments before the tail. For both schemes I add a cut that leaves 96 bytes, which is six whole blocks, and there all 12384 bytes can be compared.

As an example, take a declared size of 16, written as 0x10 in the first byte and zeros in the next three. At present the agile package gives 4096 bytes and the test is satisfied with that number. With the new check, both schemes must give exactly the first 4096 bytes of `plain.docx`. The present comment calls this a declared size of one segment, which is misleading because the value is 16 bytes, so the comment should say so.

A second example is a declared size of 4097, stored as 0x01 0x10 0x00 0x00. It is not tried today. `DecryptPackage` is documented to give whole segments up to the declared size or the end of the stream, so one byte past the first segment must bring the whole second segment, 8192 bytes in all. I do not add a declared size of exactly 4096, because neither the comment nor the present checks settle that boundary clearly enough.

The 4 GiB - 1 case stays as it is for agile and runs for standard as well. The archive must open with the same entries as the plain package, and the decrypted data must stay below 64 KiB. This case should open rather than fail, since only the declared number is changed and the encrypted bytes are complete.

The main decryption test gets the byte comparison too. It currently accepts any buffer between the size of `plain.docx` and 15 bytes more, next to the comparison of entries. Comparing entries does not look at every byte of an archive, so I compare the leading bytes directly with `std::equal`. The lower size check becomes an `ASSERT_GE`, because the comparison would otherwise read past the end of a buffer that is too short.

The verifier needs its own treatment for standard encryption. A SHA-1 hash has 20 bytes, and the description test already expects the stored encrypted value to have 32, that is two cipher blocks. The second block carries only the last 4 bytes of the hash, so a check that stopped after the first block would look right with every undamaged file. Changing the last stored byte, or cutting the value to 16 bytes, catches that.

I put these cases in a separate test instead of looping the existing verifier test over both schemes. That test starts from the agile fixture, and an empty hash is a case of its XML description. The new test runs over `standard.docx` and `libreoffice-standard.docx`, so that it does not depend on one writer. It also changes the verifier input and the salt, and it first confirms that the unchanged description verifies, so that the refusals mean something. The description test gains a check that the standard salt has 16 bytes.

The standard description in `DamagedDescriptions` is currently rebuilt by hand and cut by 10 bytes. `Rebuilt` already takes a fixture name, so a short wrapper replaces that code and makes further cases cheap. The stored hash takes 32 bytes at the end, before it come a 4-byte size and the 16-byte verifier input, and before those the salt. Cuts of 10, 40 and 60 bytes therefore end in the hash, in the input and in the salt, and each should give the present message that the header or the verifier is cut.

Two more cases belong there. The byte at `size() - 10` is the first one that the 10-byte cut takes away, so it is certainly part of what the reader needs; changing it must give "File is encrypted" for the right password. The version decides the scheme, and the reader's header says that minor version 2 means standard, so major versions 2, 3 and 4 should all open the same file, while 3.3 must be refused with the message that names the version.

I considered encrypting new packages inside the test, with other hashes and key sizes, but that would need a second implementation of the encryption, and a mistake common to both sides would cancel out. Working from the existing fixtures avoids this. The main point to confirm is that standard decryption follows the same segment rule as agile, because its documentation makes no distinction between the two. The only new dependency is the standard `<algorithm>` header.

@@ -6,6 +6,7 @@
 // msoffcrypto-tool's documentation gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/crypto/CryptoApi.h"
@@ -71,6 +72,28 @@
   return "no error";
 }
 
+// The first Size bytes of plain.docx.
+THtBytes PlainStart(size_t Size) {
+  THtBytes plain = FileBytes(OoxmlFixture("plain.docx"));
+  EXPECT_GE(plain.size(), Size);
+  plain.resize(Size);
+  return plain;
+}
+
+// What is decrypted of a package that ends before its zip directory: the zip layer
+// refuses it, and the document still holds the bytes.
+THtBytes RefusedBytes(const std::vector<uint8_t>& File) {
+  vyk::TOODocument doc;
+  doc.SetTextMode(true);
+  doc.Password = kPassword;
+  EXPECT_THROW(doc.LoadFromBytes(File), platform::EZipError);
+  if (!doc.DecryptedPackage) {
+    ADD_FAILURE() << "no decrypted package";
+    return {};
+  }
+  return doc.DecryptedPackage->Bytes();
+}
+
 const std::map<std::string, std::string>& PlainEntries() {
   static const std::map<std::string, std::string> entries = EntriesOf(FileBytes(OoxmlFixture("plain.docx")));
   return entries;
@@ -82,9 +105,13 @@
     const auto doc = OpenPackage(FileBytes(OoxmlFixture(name)), kPassword);
     ASSERT_TRUE(doc->Package);
     EXPECT_EQ(EntriesOf(*doc->Package), PlainEntries());
-    // The package is held in memory, whole segments up to the declared size.
-    EXPECT_GE(doc->DecryptedPackage->Bytes().size(), FileBytes(OoxmlFixture("plain.docx")).size());
-    EXPECT_LT(doc->DecryptedPackage->Bytes().size(), FileBytes(OoxmlFixture("plain.docx")).size() + 16);
+    // The package is held in memory, whole segments up to the declared size: the bytes
+    // of plain.docx, then less than a cipher block more.
+    const THtBytes plain = FileBytes(OoxmlFixture("plain.docx"));
+    const THtBytes& held = doc->DecryptedPackage->Bytes();
+    ASSERT_GE(held.size(), plain.size());
+    EXPECT_LT(held.size(), plain.size() + 16);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), held.begin()));
   }
 }
 
@@ -195,6 +222,7 @@
   EXPECT_EQ(standard.HashKind, vyk::TOOHashKind::Sha1);
   EXPECT_EQ(standard.SpinCount, 50000u);
   EXPECT_EQ(standard.KeyBits, 128u);
+  EXPECT_EQ(standard.PasswordSalt.size(), 16u);
   EXPECT_EQ(standard.EncryptedVerifierHashInput.size(), 16u);
   EXPECT_EQ(standard.EncryptedVerifierHashValue.size(), 32u);
 }
@@ -232,6 +260,28 @@
   });
   EXPECT_EQ(ErrorOf([&] { OpenPackage(md4, kPassword); }), "Unsupported hash: MD4");
   EXPECT_THROW(OpenPackage(md4, kPassword), vyk::EHtOfficeFileCorrupted);
+}
+
+// Standard encryption keeps the 20 bytes of its SHA-1 verifier hash in two cipher
+// blocks: a match of the first block alone is no match.
+TEST(EncryptedPackage, AChangedStandardVerifierMatchesNoPassword) {
+  for (const char* name : {"standard.docx", "libreoffice-standard.docx"}) {
+    SCOPED_TRACE(name);
+    platform::TMemoryStream file(FileBytes(OoxmlFixture(name)));
+    vyk::TCDFContainer cdf(&file);
+    const vyk::TOOEncryption info = vyk::ReadEncryptionInfo(cdf);
+    const auto verifiesWith = [&](const std::function<void(vyk::TOOEncryption&)>& Edit) {
+      vyk::TOOEncryption edited = info;
+      Edit(edited);
+      return vyk::TOOPasswordKey(edited, kPassword).Verify();
+    };
+    EXPECT_TRUE(verifiesWith([](vyk::TOOEncryption&) {}));
+    EXPECT_FALSE(verifiesWith([](vyk::TOOEncryption& E) { E.EncryptedVerifierHashValue.front() ^= 1; }));
+    EXPECT_FALSE(verifiesWith([](vyk::TOOEncryption& E) { E.EncryptedVerifierHashValue.back() ^= 1; }));
+    EXPECT_FALSE(verifiesWith([](vyk::TOOEncryption& E) { E.EncryptedVerifierHashValue.resize(16); }));
+    EXPECT_FALSE(verifiesWith([](vyk::TOOEncryption& E) { E.EncryptedVerifierHashInput.back() ^= 1; }));
+    EXPECT_FALSE(verifiesWith([](vyk::TOOEncryption& E) { E.PasswordSalt.back() ^= 1; }));
+  }
 }
 
 // An empty or cut stored verifier hash matches no password.
@@ -259,32 +309,32 @@
 // A stream shorter than its declared size ends the decryption at its end; the data
 // are never sized by the declared number.
 TEST(EncryptedPackage, AShortStreamEndsAtItsEnd) {
-  const std::vector<uint8_t> cut = Rebuilt("agile-sha512.docx", [](THtBytes&, THtBytes& Package) {
+  for (const char* name : {"agile-sha512.docx", "standard.docx"}) {
+    SCOPED_TRACE(name);
+    const auto withPackage = [&](const std::function<void(THtBytes&)>& Edit) {
+      return Rebuilt(name, [&](THtBytes&, THtBytes& Package) { Edit(Package); });
+    };
+    // Cut after six cipher blocks of the fourth segment.
+    const std::vector<uint8_t> cut = withPackage([](THtBytes& P) { P.resize(8 + 3 * 4096 + 96); });
+    EXPECT_EQ(RefusedBytes(cut), PlainStart(3 * 4096 + 96));
+    // A declared size of 4 GiB - 1 over the whole stream reads no further.
+    const std::vector<uint8_t> huge = withPackage([](THtBytes& P) { P[0] = P[1] = P[2] = P[3] = 0xFF; });
+    const auto opened = OpenPackage(huge, kPassword);
+    EXPECT_EQ(EntriesOf(*opened->Package), PlainEntries());
+    EXPECT_LT(opened->DecryptedPackage->Bytes().size(), 64u * 1024);
+    // A declared size of 16 bytes stops after the first segment, one of 4097 after the second.
+    const std::vector<uint8_t> small = withPackage([](THtBytes& P) { P[0] = 0x10, P[1] = P[2] = P[3] = 0; });
+    EXPECT_EQ(RefusedBytes(small), PlainStart(4096));
+    const std::vector<uint8_t> past = withPackage([](THtBytes& P) { P[0] = 0x01, P[1] = 0x10, P[2] = P[3] = 0; });
+    EXPECT_EQ(RefusedBytes(past), PlainStart(2 * 4096));
+  }
+  // A cut inside a cipher block: the whole segments before it are not touched by it.
+  THtBytes uneven = RefusedBytes(Rebuilt("agile-sha512.docx", [](THtBytes&, THtBytes& Package) {
     Package.resize(8 + 3 * 4096 + 100);
-  });
-  vyk::TOODocument doc;
-  doc.SetTextMode(true);
-  doc.Password = kPassword;
-  // The zip directory went with the cut: the zip layer refuses what is left.
-  EXPECT_THROW(doc.LoadFromBytes(cut), platform::EZipError);
-  ASSERT_TRUE(doc.DecryptedPackage);
-  EXPECT_EQ(doc.DecryptedPackage->Bytes().size(), 3u * 4096 + 100);
-  // A declared size of 4 GiB - 1 over the same bytes reads no further.
-  const std::vector<uint8_t> huge = Rebuilt("agile-sha512.docx", [](THtBytes&, THtBytes& Package) {
-    Package[0] = Package[1] = Package[2] = Package[3] = 0xFF;
-  });
-  const auto opened = OpenPackage(huge, kPassword);
-  EXPECT_EQ(EntriesOf(*opened->Package), PlainEntries());
-  EXPECT_LT(opened->DecryptedPackage->Bytes().size(), 64u * 1024);
-  // A declared size of one segment stops after it.
-  const std::vector<uint8_t> small = Rebuilt("agile-sha512.docx", [](THtBytes&, THtBytes& Package) {
-    Package[0] = 0x10, Package[1] = 0x00, Package[2] = Package[3] = 0;
-  });
-  vyk::TOODocument one;
-  one.SetTextMode(true);
-  one.Password = kPassword;
-  EXPECT_THROW(one.LoadFromBytes(small), platform::EZipError);
-  EXPECT_EQ(one.DecryptedPackage->Bytes().size(), 4096u);
+  }));
+  EXPECT_EQ(uneven.size(), 3u * 4096 + 100);
+  uneven.resize(3 * 4096);
+  EXPECT_EQ(uneven, PlainStart(3 * 4096));
 }
 
 TEST(EncryptedPackage, DamagedDescriptions) {
@@ -324,19 +374,26 @@
                           kPassword);
             }),
             "The encryption information is damaged: a key of 4000000000 bits");
-  // A standard description cut inside its verifier.
-  const std::vector<uint8_t> cutStandard = [] {
-    platform::TMemoryStream input(FileBytes(OoxmlFixture("standard.docx")));
-    vyk::TCDFContainer cdf(&input);
-    THtBytes info = cdf.OpenStream(u"EncryptionInfo")->Bytes();
-    info.resize(info.size() - 10);
-    TCompoundFileBuilder builder;
-    builder.Add(u"EncryptionInfo", info);
-    builder.Add(u"EncryptedPackage", cdf.OpenStream(u"EncryptedPackage")->Bytes());
-    return builder.Build();
-  }();
-  EXPECT_EQ(ErrorOf([&] { OpenPackage(cutStandard, kPassword); }),
-            "The encryption information is damaged: the header or the verifier is cut");
+  // A standard description cut inside its verifier: in the hash, the input and the salt.
+  const auto withStandard = [](std::function<void(THtBytes&)> Edit) {
+    return Rebuilt("standard.docx", [&](THtBytes& Info, THtBytes&) { Edit(Info); });
+  };
+  for (const size_t cut : {10u, 40u, 60u}) {
+    const std::vector<uint8_t> file = withStandard([&](THtBytes& I) { I.resize(I.size() - cut); });
+    EXPECT_EQ(ErrorOf([&] { OpenPackage(file, kPassword); }),
+              "The encryption information is damaged: the header or the verifier is cut")
+        << cut;
+  }
+  // The first byte the shortest cut takes, changed: the description reads, no password matches.
+  EXPECT_EQ(ErrorOf([&] { OpenPackage(withStandard([](THtBytes& I) { I[I.size() - 10] ^= 1; }), kPassword); }),
+            "File is encrypted");
+  // The minor version 2 says standard, whatever the major one; 3.3 is not read here either.
+  for (const int major : {2, 3, 4}) {
+    const std::vector<uint8_t> file = withStandard([&](THtBytes& I) { I[0] = static_cast<uint8_t>(major); });
+    EXPECT_EQ(EntriesOf(*OpenPackage(file, kPassword)->Package), PlainEntries()) << major;
+  }
+  EXPECT_EQ(ErrorOf([&] { OpenPackage(withStandard([](THtBytes& I) { I[0] = 3, I[2] = 3; }), kPassword); }),
+            "Unsupported encryption version 3.3");
   // Missing streams.
   TCompoundFileBuilder noInfo;
   noInfo.Add(u"EncryptedPackage", Bytes(100));
